When a server sends a listing with an impossible date, the parser throws in the middle of it. ParseFtpListing then leaves the caller's item list with part of the new entries, the last one half filled. A failed call should leave the list as it was before, and code that runs a single parser through AddParsedLine should no longer get the half-filled entry. Also, an MLSD listing without an MLST parser claims that no parsers are registered, even when others are. That message should name the missing parser and those registered. Exception types and the date message stay.

ParseFtpListing appends to a TFileListItems that belongs to the caller, and the parsers it calls may throw. The header documents an EArgumentException with "Ungültiges Datum" for an impossible MLSD time or Unix date. The present lines call ParseListing directly on the caller's dir, both for MLSD and for a recognised LIST format, and nothing around either call cleans up. Whatever the parser has appended before the exception therefore stays in dir.

AddParsedLine makes this slightly worse. It appends the entry first, sets item.Data and then lets ParseLine fill the entry in place. The dir.Delete call runs only when ParseLine returns false or the name is empty. If ParseLine throws, that call is skipped, so the entry of the bad line remains as well. It has its raw Data, but its other fields are in whatever state ParseLine had reached, and the name may still be empty.

An example shows the effect. Say dir already holds two entries and an MLSD listing has three lines, of which the third carries an impossible time. If the MLST parser adds its entries through AddParsedLine, which is probably so, dir ends up with five entries under the present lines: the two old ones, two good ones and the unfinished one. The caller gets the exception and a list that matches neither the state before the call nor the listing. With the new lines dir holds its two old entries again, and the same exception arrives.

This matters to callers that keep the list beyond the call. The directory listing class passes its own member list into ParseFtpListing and assigns the returned format afterwards, so on an exception the format is not assigned while the list has already grown. If that class parses again later without clearing the list, the same entries would probably be appended a second time. Whether it clears the list first still has to be checked, but a function that appends should not make its callers think about that.

I solve this with a small scope guard, TEntryRollback. It remembers dir.Count() when it is constructed, and its destructor deletes entries from the end until that count is reached again, unless Commit has been called. Deleting from the end leaves the older entries at their positions, and because TFileListItems holds entries by pointer, references to the older ones stay valid. The destructor deletes only while Count() is above the remembered count, so the index it passes to Delete is always in range.

The obvious alternative is to parse into a temporary TFileListItems and move the result over on success. That collection is not copyable and offers no way to transfer an entry, so each entry would have to be assigned onto a fresh one. The assignment operator of TFileListItem leaves out CreationDateTime, and the pointers a parser may hold would refer to the wrong collection. A try block with catch and rethrow would also work, but it would be needed in AddParsedLine and around both parser calls, and AddParsedLine would still need its separate Delete for rejected lines.

I use the guard at two levels, because they cover different callers. ParseAllOrNothing wraps the whole ParseListing call for MLSD and for LIST, which also covers parsers that call MakeNewItem themselves instead of going through AddParsedLine; several of the format parsers do that. In AddParsedLine the guard covers one entry, for code that calls a parser's ParseListing directly. There the entries of earlier lines stay in dir and only the unfinished one disappears, which is the natural meaning of a function that handles a single line.

In AddParsedLine the guard also takes over the existing rejection case. A line for which ParseLine returns false, or whose entry has an empty name, still returns nullptr, and the entry is deleted when the guard goes out of scope. An accepted entry reaches Commit and is returned by address as before. The assumption that MakeNewItem appends at the end remains, so the comment keeps saying so.

The second weakness is the message for an MLSD listing when FindParserByName("MLST") finds nothing. The present line throws EFtpListParserError with kNoParsersRegistered, "Es wurden keine FTP-Listen-Parser registriert." With a registry that holds "NLST" and "Unix" this is simply false, and it sends the reader looking for a registration that never ran. The new text for that registry is: Für MLSD-Listen ist kein FTP-Listen-Parser "MLST" registriert (registriert: NLST, Unix).

I list the registered names because the lookup is an exact, case-sensitive comparison. A parser registered as "mlst" is not found, and the list makes that mistake visible at once. The default registry contains the MLST parser, so this error concerns registries that callers put together themselves, and those are probably short enough for the list to stay readable. For an empty registry the general text is correct, so MissingMlstText returns it unchanged in that case. The exception class is the same in both cases.

The new text sits in this file's anonymous namespace, although the German parser texts have their own header. The sentence is assembled from the registry at run time and has a single user, so a shared constant would gain little. I leave the date message alone. Adding the offending line to it would help with diagnosis, but the header documents "Ungültiges Datum" as the text, and callers or tests may compare against it.

Tests should fill dir with one entry, parse a listing whose later line has an impossible date, and expect EArgumentException with dir.Count() still 1 and the same entry at index 0. That is worth doing once with MLSD and once with a Unix listing, since they take different branches. Another test can register a small parser whose ParseLine throws on the second line and call ParseListing directly, expecting exactly the first line's entry to remain. For the message, an empty registry should give the old text, and a registry with only "NLST" should give the new one with that name in it. A successful parse into a list that already has entries should still append.

@@ -2,10 +2,11 @@
  * Implements the parser defaults, the ordered registry and the entry point that picks a parser for
  * a raw listing. ParseFtpListing first strips trailing carriage returns, then sends MLSD lines to
  * the parser named "MLST" and otherwise asks each registered parser's CheckListing in registration
- * order, handing the lines to the first that accepts. Parsers append entries through
- * AddParsedLine, which creates an entry, lets ParseLine fill it and removes it again when it is no
- * entry. THeaderStyleListBase supplies a shared check and parse for formats that open with column
- * titles.
+ * order, handing the lines to the first that accepts. When the chosen parser throws, the entries
+ * it has appended so far are deleted before the exception reaches the caller. Parsers append
+ * entries through AddParsedLine, which creates an entry, lets ParseLine fill it and removes it
+ * again when it is no entry or ParseLine throws. THeaderStyleListBase supplies a shared check and
+ * parse for formats that open with column titles.
  */
 #include "protocols/ftp/listing/FtpListParser.h"
 
@@ -29,7 +30,9 @@
 bool TIdFTPListBase::CheckListing(const TFtpListLines&, const std::string&, bool) const { return false; }
 
 // Empty lines are skipped before any entry is made; lines that ParseLine rejects are removed again
-// inside AddParsedLine.
+// inside AddParsedLine. When ParseLine throws, the entry of that line is removed there as well and
+// the exception ends the loop; the entries of earlier lines stay in dir for a direct caller, while
+// ParseFtpListing deletes them too.
 bool TIdFTPListBase::ParseListing(const TFtpListLines& lines, TFileListItems& dir) const {
   for (const std::string& line : lines)
     if (!line.empty()) AddParsedLine(*this, line, dir);
@@ -96,6 +99,49 @@
 
 namespace {
 
+// Remembers how many entries dir holds and, unless Commit is called, deletes every entry appended
+// since then when it goes out of scope. It deletes from the end, so older entries keep their
+// positions and addresses.
+class TEntryRollback {
+public:
+  explicit TEntryRollback(TFileListItems& dir) : FDir(dir), FCount(dir.Count()) {}
+  ~TEntryRollback() {
+    if (FCommitted) return;
+    while (FDir.Count() > FCount) FDir.Delete(FDir.Count() - 1);
+  }
+  TEntryRollback(const TEntryRollback&) = delete;
+  TEntryRollback& operator=(const TEntryRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+private:
+  TFileListItems& FDir;
+  const int FCount;
+  bool FCommitted = false;
+};
+
+// Appends the entries of the whole listing to dir; when the parser throws, dir gets back the
+// entries it had before and the exception goes on to the caller.
+void ParseAllOrNothing(const TIdFTPListBase& parser, const TFtpListLines& lines,
+                       TFileListItems& dir) {
+  TEntryRollback rollback(dir);
+  parser.ParseListing(lines, dir);
+  rollback.Commit();
+}
+
+// The error text for an MLSD listing without a parser named "MLST". The registered names are
+// included because the lookup is exact: a parser named "mlst" is not found.
+std::string MissingMlstText(const TFtpListParsers& parsers) {
+  if (parsers.Count() == 0) return ftplisttexts::kNoParsersRegistered;
+  std::string names;
+  for (int i = 0; i < parsers.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += parsers.Items(i).GetIdent();
+  }
+  return "Für MLSD-Listen ist kein FTP-Listen-Parser \"MLST\" registriert (registriert: " +
+         names + ").";
+}
+
 // Servers that end lines with CR LF reach us with the CR still attached when
 // the caller split at LF only; the parsers expect bare lines.
 bool HasCarriageReturns(const TFtpListLines& lines) {
@@ -128,8 +174,8 @@
   // another format.
   if (fromMlsd) {
     const TIdFTPListBase* mlst = parsers.FindParserByName("MLST");
-    if (mlst == nullptr) throw EFtpListParserError(ftplisttexts::kNoParsersRegistered);
-    mlst->ParseListing(lines, dir);
+    if (mlst == nullptr) throw EFtpListParserError(MissingMlstText(parsers));
+    ParseAllOrNothing(*mlst, lines, dir);
     return "MLST";
   }
 
@@ -147,7 +193,7 @@
   const TIdFTPListBase* parser = parsers.FindParserByData(lines, sysDescript, detailed);
   // No recognising parser is not an error: dir stays unchanged and the returned format is empty.
   if (parser == nullptr) return std::string();
-  parser->ParseListing(lines, dir);
+  ParseAllOrNothing(*parser, lines, dir);
   return parser->GetIdent();
 }
 
@@ -155,14 +201,16 @@
 
 TFileListItem* AddParsedLine(const TIdFTPListBase& parser, const std::string& line,
                              TFileListItems& dir, const std::string& path) {
-  // The entry is appended first so ParseLine can fill it in place; on rejection the last entry is
-  // deleted, which relies on MakeNewItem appending at the end.
+  // The entry is appended first so ParseLine can fill it in place. Without Commit the rollback
+  // deletes it again, both when the line is rejected and when ParseLine throws; this relies on
+  // MakeNewItem appending at the end.
+  TEntryRollback rollback(dir);
   TFileListItem& item = parser.MakeNewItem(dir);
   item.Data = line;
   // An entry with an empty name counts as rejected even when ParseLine returned true.
-  if (parser.ParseLine(item, path, nullptr) && !item.FileName().empty()) return &item;
-  dir.Delete(dir.Count() - 1);
-  return nullptr;
+  if (!parser.ParseLine(item, path, nullptr) || item.FileName().empty()) return nullptr;
+  rollback.Commit();
+  return &item;
 }
 
 // Only the first line that is neither blank nor a separator decides: it must be a header. Input
